The fuzz target accepts nearly any line number. It only asks that lines do not go backwards and do not exceed the number of line ends in the input, so a reader that ignores a lone CR, or counts a CR LF twice when more lines follow, can pass. Line numbers are what users follow to find a link, so the target should be stricter. A non-empty CSS reference must be reported on the line where its URL starts. For both readers, an LF, a lone CR and a CR LF placed before the input must shift the links by exactly three lines and change no value, kind or anchor.

CheckLinks tests a line with one condition: it must be at least previousLine and at most lineEnds, the total number of line ends in the input. That is a range, not a position. A reader that gives line 0 for every link satisfies it on any input, because 0 is never below the previous line and never above the total.

The inputs most likely to expose a counting mistake are the awkward line ends: a lone CR, and a CR LF that must count once. The present bound catches an overcount only when the result passes the total. For the page "\r\n<a href=x>\n" the total is 2. If the HTML reader counted CR and LF separately, it would give line 2 for a link that stands on line 1, and the check would accept it. An undercount is never above the bound, so ignoring a lone CR passes as long as the order holds.

For CSS an exact answer is available. CssReferences gives the offset of each reference, and CheckCss already verifies that the URL stands at that offset and is the value of the matching link. The line of the link should therefore be the number of line ends before the offset. Take the sheet "\r\nurl(a)": the URL starts at offset 6 and one line end precedes it, so the expected line is 1. Today line 0 is accepted as well, since CheckLinks only sees that 0 lies between 0 and 1. With the exact comparison, line 0 stops the program.

Counting from the start of the sheet for each reference would be simple, but it makes the check quadratic for a sheet full of short url() references, and a slow check looks like the very hang this target is meant to find. I count only from the previous offset to the current one and keep a running total, so the counting stays linear in the size of the input.

Counting in pieces brings its own edge case. If LineEndsIn received a cut substring, a CR at the end of the piece would look like a lone CR even when an LF follows in the sheet, and the LF would then be counted again in the next piece. So the function takes the whole text with a range, counts the ends whose last byte is inside the range, and still looks at the byte after it. A CR LF split between two pieces is then counted once, in the piece that holds the LF. CheckLinks passes the full range and gets the same total as before.

An empty reference, such as the one in url(), has no first byte that could define its line, and the declared interface does not say where its offset lies among surrounding white space. I leave it out of the exact comparison instead of demanding something the readers never promised. A non-empty URL has no such doubt: values are already required to be free of white space at their ends, so its first byte cannot be half of a line end.

The HTML reader offers no offsets. Its links carry a value, a line and a kind, and a value can differ from the bytes in the page, for example after it is joined with a base href. Searching the page for the value would therefore be unreliable. A relation between two extractions needs no position: white space in front of the page adds no link, so the same links must come back, each lower by the number of line ends added. The same holds for a style sheet, and the two extract functions have the same signature, so one CheckMovedDown can serve both. It also covers the empty CSS references, whose lines must shift like the others.

The prefix is "\n\r\r\n", which is an LF, a lone CR and a CR LF: four bytes and three line ends. It ends in LF on purpose. If it ended in CR and the input began with LF, the two would join into one line end and the expected shift would depend on the input. For the page "<a href=x>" the link stands on line 0, and behind the prefix it must stand on line 3. A reader that counts only LF gives 2, and one that counts every CR and every LF gives 4. Today neither mistake shows on that page, as it has no line end at all.

SameLinks already compares values, lines, kinds and anchors, so I give it the expected difference in lines instead of writing a second comparison. The difference defaults to 0, which leaves the purity check in CheckHtml as strict as it is.

The cost is one more extraction per reader for each input, plus a copy of the input, and both are linear. I rely on the documented line rule and have not confirmed it in the readers' sources. The existing corpus should be replayed through the target, and seeds with a lone CR, with a CR LF before a reference and with an empty url() would be useful.

@@ -3,11 +3,14 @@
 // and hangs, it catches link records whose views disagree with their value,
 // kinds that disagree with the path, lines out of order or beyond the input,
 // untrimmed values, empty anchors, results that depend on the page scanned
-// before, and CSS references that are not where they say they are.
+// before, links that do not move down with line ends put before the input,
+// and CSS references that are not where they say they are or whose links
+// give another line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "engine/css_scanner.h"
@@ -22,9 +25,12 @@
 }
 
 // Line ends as both readers count them: LF, CR LF (once) and a lone CR.
-int32_t LineEndsIn(std::string_view text) {
+// Counts those whose last byte stands in [from, to) of `text`. The byte at
+// `to` is looked at too, so that a CR LF cut in two there is not taken for a
+// lone CR: it counts in the range that holds its LF.
+int32_t LineEndsIn(std::string_view text, size_t from, size_t to) {
   int32_t ends = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = from; i < to; ++i) {
     if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
       ++ends;
     }
@@ -34,7 +40,7 @@
 
 // What holds for the links of either reader.
 void CheckLinks(const vestrel::PageLinks& links, std::string_view input) {
-  const int32_t lineEnds = LineEndsIn(input);
+  const int32_t lineEnds = LineEndsIn(input, 0, input.size());
   int32_t previousLine = 0;
   for (const vestrel::Link& link : links) {
     FUZZ_CHECK(link.line >= previousLine && link.line <= lineEnds);  // in input order
@@ -56,10 +62,13 @@
   }
 }
 
-bool SameLinks(const vestrel::PageLinks& a, const vestrel::PageLinks& b) {
+// Whether `b` holds the links and anchors of `a`, each link `linesLower` lines
+// further down.
+bool SameLinks(const vestrel::PageLinks& a, const vestrel::PageLinks& b, int32_t linesLower = 0) {
   if (a.size() != b.size() || a.anchorCount() != b.anchorCount()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a.ValueOf(a[i]) != b.ValueOf(b[i]) || a[i].line != b[i].line || a[i].kind != b[i].kind) {
+    if (a.ValueOf(a[i]) != b.ValueOf(b[i]) || a[i].line + linesLower != b[i].line ||
+        a[i].kind != b[i].kind) {
       return false;
     }
   }
@@ -67,6 +76,23 @@
     if (a.Anchor(i) != b.Anchor(i)) return false;
   }
   return true;
+}
+
+// Line ends put before the input move its links down by their number and
+// change nothing else. `links` are what `extract` gives for `input` alone.
+void CheckMovedDown(std::string_view input, const vestrel::PageLinks& links,
+                    void (*extract)(std::string_view, vestrel::PageLinks&)) {
+  // An LF, a lone CR and a CR LF. The LF comes last, so that no CR of these
+  // joins an LF that the input begins with.
+  constexpr std::string_view kLineEnds = "\n\r\r\n";
+  constexpr int32_t kLineEndCount = 3;
+  std::string text;
+  text.reserve(kLineEnds.size() + input.size());
+  text += kLineEnds;
+  text += input;
+  vestrel::PageLinks moved;
+  extract(text, moved);
+  FUZZ_CHECK(SameLinks(links, moved, kLineEndCount));
 }
 
 void CheckHtml(std::string_view page) {
@@ -82,6 +108,7 @@
   vestrel::PageLinks fresh;
   vestrel::ExtractHtmlLinks(page, fresh);
   FUZZ_CHECK(SameLinks(links, fresh));
+  CheckMovedDown(page, links, vestrel::ExtractHtmlLinks);
 }
 
 void CheckCss(std::string_view css) {
@@ -94,15 +121,20 @@
   vestrel::CssReference reference;
   size_t count = 0;
   size_t previous = 0;
+  int32_t line = 0;  // of `previous`, counted on from reference to reference
   while (references.Next(reference)) {
     FUZZ_CHECK(reference.offset <= css.size());
     FUZZ_CHECK(css.substr(reference.offset, reference.url.size()) == reference.url);
     FUZZ_CHECK(count == 0 || reference.offset > previous);
+    line += LineEndsIn(css, previous, reference.offset);
     previous = reference.offset;
     FUZZ_CHECK(count < links.size() && links.ValueOf(links[count]) == reference.url);
+    // The link's line is that of the URL's first byte; an empty URL has none.
+    FUZZ_CHECK(reference.url.empty() || links[count].line == line);
     ++count;
   }
   FUZZ_CHECK(count == links.size());
+  CheckMovedDown(css, links, vestrel::ExtractCssLinks);
 }
 
 }  // namespace
